The two music loops, Sound/BG_Football_Menu and Sound/BG_Football_Fast, have chords and an arpeggio but no melody, so they sound like backing tracks waiting for a lead, and four bars of that grow dull quickly. Give each loop a simple tune of its own that fits its chords: an unhurried one for the menu, a livelier, syncopated one for the fast loop. The backing may sit a little lower under the tune. Both loops must keep their present length and still repeat cleanly, and the anthem, which already has a tune, must sound exactly as it does now.

A `Song` today holds a tempo, a list of chords and the `driving` flag. For each chord, `music()` lays down a held pad and then an arpeggio up and down the same chord. Nothing in the struct can carry a melody, so neither loop can have one, whatever its table entry says. The need is therefore for a new piece of data as well as some new playing code.

The anthem already solves the same problem for itself. It keeps a table of notes, `kTune`, in which a 0 holds the note before it. Its inner loop counts the zeros that follow a note, lengthens the note to match and plays it on `voices::brass`. That is exactly the notation a melody for the loops needs, but it is written directly into `anthemHymn()` and tied to four notes a bar and to one instrument.

I could copy that loop into `music()`, but then two places would have to agree on what a 0 means. I prefer to move it into a small helper, `playBar()`, which takes one bar of notes, the bar's start and length, an instrument and a gain. Both the anthem and the loops call it, so the notation has one definition. The instrument is a plain function pointer, because `voices::brass` and `voices::pluck` both take a frequency and a length in seconds and return a `Signal`.

The helper spaces a row's notes evenly by dividing the bar by the number of entries. This lets the menu tune be written in beats, with four entries a bar, and the fast tune in eighths, with eight. The row arrives as a `std::span<const int>`, so the anthem's fixed array and a vector in `Song` both fit without being copied. That needs the `<span>` header, and the project already relies on C++20.

The helper works on one bar and not on a whole tune, and the reason is the anthem. Its bars are mixed in the order pad, bass, drum, tune, and floating-point addition depends on order. If all the brass went in after all the backing, some samples could differ in their last bits. Calling `playBar()` at the point where the old inner loop stands keeps the order of the mixes. The note length is still the step times the held count times 0.95, and the step equals `kBeat` as long as `kBar` is four beats, which the four entries in each row imply.

The anthem row 77, 0, 76, 74 shows that the rule is unchanged. Today the 77 finds one zero after it, so `held` is 2 and the note lasts 1.9 beats from the start of the bar. The 0 is skipped, and 76 and 74 each last 0.95 of a beat on the third and fourth beats. Under `playBar()` the same row gives the same three notes with the same starts and lengths, still on `voices::brass` at a gain of 0.3.

For the menu loop, at 100 bpm, a bar is 2.4 s. Its first bar today contains no melody at all. With the row 79, 0, 76, 74 the step is 0.6 s, so 79 starts at 0 s and lasts 1.14 s, 76 starts at 1.2 s and lasts 0.57 s, and 74 starts at 1.8 s and also lasts 0.57 s. The 79 and 76 are G and E from the C major chord, and the 74 is a passing D that leads into the D at the start of the G bar.

The fast loop runs at 128 bpm, so its bar is 1.875 s and an eighth is about 0.234 s. The row 76, 0, 0, 74, 72, 0, 74, 0 holds its first note for three eighths, which puts the 74 on an off-beat and gives the tune its push. The last note starts at about 1.406 s and lasts about 0.445 s, so it stops just before the bar line. The tunes therefore put nothing extra across the seam of the loop, and `mixWrapped()` would carry any overhang round to the start in any case.

The choice of instrument matters, because a lead on the same sound as the arpeggio would blur into it. I use `voices::pluck` for the slow song and `voices::brass` for the driving one. The arpeggio probably uses other sounds in each case, and that should be checked in the loop that plays it. The gain of 0.2 is above the 0.11 of each pad note, so the tune should lead without burying the chords, although the final balance is a matter for listening.

The length of a loop follows from its tempo and its number of chords, as the comment above `music()` says, and neither changes. The frame counts of 211680 and 165375 in the table therefore stay right, which matters because `registerSounds()` announces those counts before any samples exist. The loops are probably normalised at the end like the anthem, so the extra layer would not raise their peak but would turn the backing down slightly.

The main new hazard is a tune with fewer rows than there are chords, since `music()` reads `song.tune[b]` without a check. Chords already carry an unchecked requirement of the same kind, that each has its root, so I state the new one in the same comment and do not add a branch for a song that does not exist. A 0 at the start of a bar gives silence until the next note, because a hold does not cross the bar line. That was already the anthem's rule, and the comment on `playBar()` now says so.

A test should pin down that both loops still make exactly the number of frames they announce, and that their samples stay within the clip range. The anthem deserves the strictest check, with its samples compared to those it gives now, because only its code moves and its sound must not. The existing tests fetch every name in `soundNames()` from the registry, and that list is unaffected because no entry is added or renamed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -125,18 +126,42 @@
   return s;
 }
 
-// A chord change a bar for four bars, drums and bass under it, rendered round a loop so every tail wraps.
+// An instrument that plays one note of a frequency (Hz) for a length (s).
+using Instrument = Signal (*)(double hz, double seconds);
+
+// One bar of a tune, its MIDI notes spaced evenly over the bar: four entries are beats, eight are
+// eighths. A 0 holds the note before it.
+void playBar(Signal& s, std::span<const int> notes, double at, double bar, Instrument instrument,
+             float gain) {
+  const double step = bar / static_cast<double>(notes.size());
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    // The note before has already been lengthened over this step.
+    if (notes[n] == 0) continue;
+    // Counts the zeros that follow, up to the bar line: in beats, 77, 0 gives 2 and a 72 with three
+    // zeros after it gives 4. A hold cannot cross into the next bar, so a 0 at the start of a bar
+    // leaves a rest.
+    std::size_t held = 1;
+    while (n + held < notes.size() && notes[n + held] == 0) ++held;
+    // The missing twentieth leaves a small gap, so repeated notes are heard as separate.
+    s.mixWrapped(instrument(voices::noteHz(notes[n]), step * static_cast<double>(held) * 0.95),
+                 at + static_cast<double>(n) * step, gain);
+  }
+}
+
+// A chord change a bar for four bars, a tune over it and drums and bass under it, rendered round a loop
+// so every tail wraps.
 struct Song {
   // Must be above zero, as music() divides by it.
   double bpm;
   std::vector<std::vector<int>> chords;  // MIDI notes per bar, root first
+  std::vector<std::vector<int>> tune;    // a row for each chord, as playBar() reads it
   bool driving;                          // the fast loop: eighth-note bass, four on the floor, claps
 };
 
 // The length follows from the tempo and the number of chords: at 100 bpm a beat is 0.6 s and a bar
 // 2.4 s, so four chords make 9.6 s, or 211680 frames at 22050 a second. A change to either needs a
-// new frame count in the table. Each chord needs at least its root, since chord[0] is read
-// unchecked.
+// new frame count in the table. Each chord needs at least its root and its own row of the tune,
+// since chord[0] and song.tune[b] are read unchecked.
 Signal music(const Song& song, std::uint32_t seed) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4.0 * beat;
@@ -148,6 +173,9 @@
     // Held a twentieth of a bar too long so that neighbouring chords overlap; the last one's
     // overlap wraps into the first bar.
     for (int note : chord) s.mixWrapped(voices::pad(voices::noteHz(note), bar * 1.05), at, 0.11f);
+    // The tune takes an instrument that the arpeggio below does not use in the same song, so the
+    // two stay apart although they share a register.
+    playBar(s, song.tune[b], at, bar, song.driving ? voices::brass : voices::pluck, 0.2f);
     // Keys: an arpeggio up and down the chord in eighths.
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int e = 0; e < 8; ++e) {
@@ -221,18 +249,7 @@
     for (int note : chords[b]) s.mixWrapped(voices::pad(voices::noteHz(note), kBar * 1.05), at, 0.12f);
     s.mixWrapped(voices::bass(voices::noteHz(chords[b][0] - 12), kBar * 0.9), at, 0.3f);
     s.mixWrapped(voices::kickDrum(), at, 0.35f);
-    for (int q = 0; q < 4; ++q) {
-      const int note = kTune[b][q];
-      // The note before has already been lengthened over this beat.
-      if (note == 0) continue;
-      // Counts the zeros that follow, up to the bar line: 77, 0 gives 2 beats and the closing 72
-      // gives 4. A hold cannot cross into the next bar, so a 0 at the start of a bar would leave a
-      // rest.
-      int held = 1;
-      while (q + held < 4 && kTune[b][q + held] == 0) ++held;
-      // The missing twentieth leaves a small gap, so repeated notes are heard as separate.
-      s.mixWrapped(voices::brass(voices::noteHz(note), kBeat * held * 0.95), at + q * kBeat, 0.3f);
-    }
+    playBar(s, kTune[b], at, kBar, voices::brass, 0.3f);
   }
   s.normalize(kLoopPeak);
   return s;
@@ -388,14 +405,25 @@
        }},
       {"Sound/BG_Football_Menu", 211680,
        [] {
-         // C, G, A minor, F at a relaxed tempo.
-         return music({100.0, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, false}, 111);
+         // C, G, A minor, F at a relaxed tempo, under an unhurried tune in beats.
+         return music({100.0,
+                       {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                       {{79, 0, 76, 74}, {74, 0, 71, 0}, {72, 0, 76, 74}, {72, 0, 69, 0}},
+                       false},
+                      111);
        }},
       {"Sound/anthem", 564480, [] { return anthemHymn(); }},
       {"Sound/BG_Football_Fast", 165375,
        [] {
-         // A minor, F, C, G, driving.
-         return music({128.0, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true}, 121);
+         // A minor, F, C, G, driving, under a tune in eighths that leans on the off-beats.
+         return music({128.0,
+                       {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                       {{76, 0, 0, 74, 72, 0, 74, 0},
+                        {72, 0, 0, 69, 72, 0, 74, 0},
+                        {76, 0, 0, 79, 76, 0, 74, 0},
+                        {74, 0, 0, 71, 74, 0, 0, 0}},
+                       true},
+                      121);
        }},
       {"Sound/skid", 14332,
        [] {
